When two licence records differ only in a component digest and those digests share their first eight characters, the description of what changed omits the digest. A desk reading it then misses a real change. Differing digests should always be listed, with enough characters shown to tell them apart.

ChangesOf passes already shortened text to its add lambda, and add returns early when before and after are the same string. Digest cuts a digest to its first 8 characters and appends an ellipsis, so add compares only those 8 characters. Two different digests with a common eight-character start therefore count as equal, and the comment in ChangesOf admits it. In issue.cpp the result is put on the licence's line only when it is not empty, so if the digest is the only difference, that line says nothing about it.

Comparing the full digests but still printing 8 characters would be the smallest fix, but it would print the same text on both sides of the arrow. Printing all the characters every time would make ordinary lines long and change text that is fine today. I prefer to give Digest the other record's digest as well, so that it can extend the shown part just past the common start. Both calls count the same common start, so both sides are cut at the same length, and add needs no change.

Take a GUID digest that starts 3f9a01c2d4 and becomes one that starts 3f9a01c2e7. At present both shorten to 3f9a01c2… and nothing is listed. With the longer cut, the entry reads GUID digest: 3f9a01c2d… → 3f9a01c2e…. A change from 3f9a01c2 to 77b0e4d1 at the start still shows exactly 8 characters on each side, because the digests already differ within them.

An empty digest still shows as none, and a digest compared with an empty one keeps its 8 characters. Identical digests give identical text on both sides, so they still list nothing. If one digest is the beginning of the other, the longer one shows at least one character more, so the two still differ. A test should pin down a pair that first differs at the ninth character, a pair that differs only in the last character, an ordinary pair that keeps its present text, and equal digests that give an empty description.

@@ -32,9 +32,15 @@
   return joined;
 }
 
-// Shows at most the first 8 characters followed by a UTF-8 ellipsis; a shorter digest is kept
-// whole but still gets the ellipsis, and an empty digest shows as "none".
-std::string Digest(const std::string& digest) { return digest.empty() ? "none" : digest.substr(0, 8) + "\xE2\x80\xA6"; }
+// Shows the first 8 characters followed by a UTF-8 ellipsis, or, where `other` starts with the same 8,
+// as many as reach the first character that differs from it. A shorter digest is kept whole but still
+// gets the ellipsis, and an empty digest shows as "none".
+std::string Digest(const std::string& digest, const std::string& other) {
+  if (digest.empty()) return "none";
+  std::size_t same = 0;
+  while (same < digest.size() && same < other.size() && digest[same] == other[same]) ++same;
+  return digest.substr(0, same < 8 ? 8 : same + 1) + "\xE2\x80\xA6";
+}
 
 // The values a received file or the desk's --product, --customer and --email give, with the option that
 // gives each.
@@ -132,13 +138,13 @@
     changes.append(changes.empty() ? "" : ", ").append(what).append(": ").append(before);
     changes.append(kArrow).append(after);
   };
-  // Digests are compared as Digest shortens them, so two digests that share their first eight
-  // characters show no change. Identity, file, computer and issue time are never compared.
+  // Each digest is shortened against its counterpart, so two digests that differ always show a
+  // change. Identity, file, computer and issue time are never compared.
   for (const Named& named : kNamed) add(named.what, Quoted(from.*named.field), Quoted(to.*named.field));
   add("match", from.match, to.match);
-  add("GUID digest", Digest(from.guid), Digest(to.guid));
-  add("SYSUUID digest", Digest(from.systemUuid), Digest(to.systemUuid));
-  add("CPU digest", Digest(from.cpu), Digest(to.cpu));
+  add("GUID digest", Digest(from.guid, to.guid), Digest(to.guid, from.guid));
+  add("SYSUUID digest", Digest(from.systemUuid, to.systemUuid), Digest(to.systemUuid, from.systemUuid));
+  add("CPU digest", Digest(from.cpu, to.cpu), Digest(to.cpu, from.cpu));
   add("expires", from.expires, to.expires);
   add("features", Features(from.features), Features(to.features));
   return changes;
